In the main menu's advertisement tests, a script step or an `open()` that fails does not end the test that called it. The test carries on and may then read `menu()->app` or `find<Spawner>()->challenge` through a null pointer. That can take down the whole test process and hide the failure that came first. A failed step should end its test at that step, the report should point to the line in the test, and a fight without a `Spawner` should be an ordinary failure. What the tests check today must stay checked.

The tests drive the game through `run()`, and `run()` checks the script's exit code with an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When a press finds no active control or an `until` times out, `run()` records the failure and returns, and the test body goes on to its next statement. `open()` has the same weakness, and its own comment says so: the test that called it carries on.

For checks that compare strings from `value()` or `is()`, carrying on mostly adds noise, because one broken step is followed by a series of mismatches that it caused. The serious case is a pointer read. `menu()` and `find<Spawner>()` both return a null pointer when the active scene has no such component, and several tests go straight through that pointer.

Take the end of the challenge two test. Suppose the press of `PlayGame` fails. Under the present lines `run()` reports exit code 1 and returns, the scene is still the main menu, and `find<Spawner>()` probably yields `nullptr`, since the spawner belongs to the fight. Then `find<Spawner>()->challenge` is undefined behaviour, in practice most likely a segmentation fault. The remaining tests of that process do not run, and `TearDown()` does not remove the store folder.

With the guarded form, the same failed press records its message, and `ASSERT_NO_FATAL_FAILURE` around the call sees a new fatal failure and returns from the test body. The spawner is never looked up, `TearDown()` runs, and the next test starts normally. The first message, which names the script line that failed, is followed by one that gives the line in the test.

A second example is the unwritable analytics file. If the main menu scene comes up without a `MenuManager`, `ASSERT_NE(menu(), nullptr)` fails inside `open()`, and today the test still evaluates `menu()->app` two lines later. With `open()` guarded at the call, the test ends before that read. In a healthy run both forms do the same work and reach the same `EXPECT_EQ(menu()->app, nullptr)`.

The report's location matters as well. A failure inside `run()` carries the file and line of the fixture's own assertion, which is the same for every call. A test such as `ARewardOutsideAChallengePaysTenCoinsSavedAtOnce` presses `ShowRewardedAd` three times, so that location alone does not say which press went wrong. The guard adds the line of the call in the test.

I consider a null check only where a pointer is read. That would remove the crash, but the test would still run through every later step after the first broken one. It would also leave each author to remember which reads are dangerous. Ending the test at the failed step deals with the cause, and after it the reads of `menu()` need no check of their own, because `open()` has already asserted that the menu is there.

Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget. Making `run()` throw would be shorter at the call sites, yet `run()` belongs to the shared fixture `GameHarness`, which other test files probably use as well. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation and keeps the whole change in this file.

Guarding only works if the inner functions stop too. `open()` calls `run()` twice with assertions between the calls, so both calls get the guard. Without it, a failed first script would still lead to the scene comparison and produce a second, misleading message. The comment in `open()` has to change as well, since the tests no longer carry on after a failure there.

The spawner needs its own treatment, because a successful walk into `Level100` does not by itself prove that a `Spawner` is there. Three tests end with the same question: which challenge does the fight receive? I put it in one fixture function that runs a frame, asserts that the spawner exists and then compares `challenge`. The frame moves there from the end of the three scripts, so the spawner is still read after the same number of frames in the level. In the story path test, `store mode` is now read after the spawner check, still with no further frame between them.

The first test needs care. It goes from `until scene Level100 1` directly to `mark()` and then loads the main menu, without a frame in the level. If the shared walk ended with `frames 1`, the level would run a frame there, and its services might put lines into the trace that this test indexes by position. So the shared walk stops at the scene change, and only the spawner check adds the frame.

Since nearly every step is being rewritten, I also name the walks that the tests repeat: to the fighter menu on the survive path, to the level chooser on the story path, and from the fighter menu into the fight. They stay plain script text, so the table in the offer test can hold them next to the panel they lead to. In some tests one script becomes two or three calls with the same commands in the same order. The harness keeps its state between calls, and the tests already rely on that, so the split should not alter timing.

The offer test loops over two paths, and the guard returns from the whole test when the first path breaks. I accept that, because a failed step means the route itself is broken. The name of the panel is streamed into the guards inside the loop, as its other checks already do, so the report shows which path failed. The individual `EXPECT` checks stay non-fatal and still let the test collect several results.

No expected value, trace line or ordering in the checks changes, so the tests should pass as they do now when the game behaves. The difference can be confirmed by temporarily misspelling a control name in one of the walks: the test that uses it should fail at that call, and the rest should still run. I do not add a test that fails on purpose, because it would test GoogleTest more than the menu.

@@ -15,23 +15,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The walks that several tests share, as script lines for run(). The first two start on the main
+// menu; where the challenge offer is due, they end on the offer over the panel they lead to.
+constexpr const char* kToFighterMenu = "press SurviveModeStart\nwait 0.9";
+constexpr const char* kToLevelChooser = "press StoryModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9";
+// From the fighter menu of the survive path. Ends as soon as the level is there, before any frame of
+// it has been asked for.
+constexpr const char* kIntoTheFight =
+    "press ChooseLevelMenuStart\nwait 0.9\npress PlayGame\nuntil scene Level100 1";
 
 // Each test drives the game with small text scripts through run() and then reads named values,
 // scene components and the trace. The usual path is open() to reach the main menu, mark() just
 // before the action under test, and since() with that mark afterwards, so that lines traced
 // earlier cannot satisfy the check. A test that needs a coin record or a blocked analytics file
 // sets it up before open().
+//
+// run(), open() and the other steps report a failure with a fatal assertion, which returns from the
+// step alone. Every call of a step therefore stands inside ASSERT_NO_FATAL_FAILURE: it ends the test
+// at the broken step, ahead of any read through a menu or a spawner that is not there, and adds the
+// line of the call to the report.
 class MenuAdsTest : public GameHarness {
 protected:
     // The game opens on the main menu; advertisements load at once unless `fill` says otherwise.
     void open(const char* fill = "0") {
         // The fill setting goes in ahead of the first frame, because the menu asks for its first
         // advertisement during start-up.
-        run(std::string("ads fill ") + fill + "\nframes 1");
-        // A failed ASSERT here returns from open() alone; the test that called it carries on.
+        ASSERT_NO_FATAL_FAILURE(run(std::string("ads fill ") + fill + "\nframes 1"));
+        // Once open() has passed, the tests may read through menu() while the main menu is up.
         ASSERT_EQ(value("scene"), "MainMenu");
         ASSERT_NE(menu(), nullptr);
-        run("frames 1");
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
+    }
+    // Runs one frame of the level just reached, then checks the challenge its spawner received. A
+    // level without a spawner is a plain failure here.
+    void expectChallengeInTheFight(int expected) {
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
+        const Spawner* spawner = find<Spawner>();
+        ASSERT_NE(spawner, nullptr) << "no spawner in scene " << value("scene");
+        EXPECT_EQ(spawner->challenge, expected);
     }
     MenuManager* menu() { return find<MenuManager>(); }
     std::string is(std::string_view name) { return value("active " + std::string(name)); }
@@ -62,7 +84,7 @@
 };
 
 TEST_F(MenuAdsTest, StartUpOrderOfEveryVisit) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Strings expected{"ad initialize",
                            "ad rewarded 1 create sidekick-menu-rewarded",
                            "ad rewarded 1 load",
@@ -78,9 +100,10 @@
     EXPECT_TRUE(since(0, {"log"}).empty());
 
     // Back from a fight: the services start again.
-    run("press SurviveModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9\npress PlayGame\nuntil scene Level100 1");
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
+    ASSERT_NO_FATAL_FAILURE(run(kIntoTheFight));
     const std::size_t before = mark();
-    run("scene MainMenu\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(run("scene MainMenu\nframes 2"));
     const Strings again = since(before, {"ad", "analytics-check"});
     // Guards the indexing below. Positions 1 and 2 are left unchecked; on the first visit they are
     // the create and load lines, which carry the advertisement's number.
@@ -94,19 +117,20 @@
     std::filesystem::create_directories(folder / "analytics.jsonl");
     // The blocking folder has to exist by now, because the analytics check runs while the menu
     // starts.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(since(0, {"log"}), (Strings{"log Could not resolve all analytics dependencies: UnavailableInvalid"}));
     EXPECT_EQ(menu()->app, nullptr);
-    run("press SurviveModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9\npress PlayGame\nuntil scene Level100 1");
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
+    ASSERT_NO_FATAL_FAILURE(run(kIntoTheFight));
     EXPECT_EQ(value("scene"), "Level100");
 }
 
 TEST_F(MenuAdsTest, NoCoinRecordNoChallengeOffer) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // No record at all is a different state from a stored 0: the tests that expect the offer store
     // 0 first.
     ASSERT_EQ(value("store coins"), "(none)");
-    run("press SurviveModeStart\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
     EXPECT_EQ(is("choosePlyerMenu"), "true");
     EXPECT_EQ(is("challengeMenu"), "false");
     EXPECT_FALSE(has(since(0, {"analytics"}), "analytics challenges_show"));
@@ -116,8 +140,8 @@
     // With a coin record in place, the advertisement that never loads is what holds the offer
     // back.
     engine->store().setInt("coins", 0);
-    open("never");
-    run("press StoryModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(open("never"));
+    ASSERT_NO_FATAL_FAILURE(run(kToLevelChooser));
     EXPECT_EQ(is("chooseLevel"), "true");
     EXPECT_EQ(is("challengeMenu"), "false");
 }
@@ -127,22 +151,22 @@
         const char* path;
         const char* over;
     };
-    for (const Case& c : {Case{"press SurviveModeStart\nwait 0.9", "choosePlyerMenu"},
-                          Case{"press StoryModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9", "chooseLevel"}}) {
+    for (const Case& c : {Case{kToFighterMenu, "choosePlyerMenu"},
+                          Case{kToLevelChooser, "chooseLevel"}}) {
         // Each path gets a fresh start, and the record is written between start() and open() so
         // that the menu opens with it.
         start(1);
         engine->store().setInt("coins", 0);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << c.over;
         std::size_t before = mark();
-        run(c.path);
+        ASSERT_NO_FATAL_FAILURE(run(c.path)) << c.over;
         EXPECT_EQ(is("challengeMenu"), "true") << c.over;
         // The offer replaces the menu it interrupts, which stays inactive until the offer is
         // closed.
         EXPECT_EQ(is(c.over), "false") << c.over;
         EXPECT_TRUE(has(since(before, {"analytics"}), "analytics challenges_show")) << c.over;
         before = mark();
-        run("press CloseChallengesMenu\nwait 0.9");
+        ASSERT_NO_FATAL_FAILURE(run("press CloseChallengesMenu\nwait 0.9")) << c.over;
         EXPECT_EQ(is("challengeMenu"), "false") << c.over;
         EXPECT_EQ(is(c.over), "true") << c.over;
         EXPECT_TRUE(has(since(before, {"analytics"}), "analytics challenges_close")) << c.over;
@@ -151,37 +175,39 @@
 
 TEST_F(MenuAdsTest, ChallengeOneFromTheStoryPathIsPlayedAsSurvive) {
     engine->store().setInt("coins", 0);
-    open();
-    run("press StoryModeStart\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(run(kToLevelChooser));
     ASSERT_EQ(is("challengeMenu"), "true");
-    run("press ChallengeOne\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(run("press ChallengeOne\nwait 0.9"));
     // Challenge one is stored on the press, with no advertisement to watch, and leads to the
     // fighter menu although the story path had reached the level chooser.
     EXPECT_EQ(value("store challenges"), "1");
     EXPECT_EQ(is("choosePlyerMenu"), "true");
     EXPECT_EQ(value("text actionLabel"), "PLAY");
     const std::size_t before = mark();
-    run("press ChooseLevelMenuStart\nwait 0.9");
+    // The walk into the fight goes step by step here, to look at the tutorial and at the press.
+    ASSERT_NO_FATAL_FAILURE(run("press ChooseLevelMenuStart\nwait 0.9"));
     EXPECT_EQ(is("tutorialMenu"), "true");
-    run("press PlayGame");
+    ASSERT_NO_FATAL_FAILURE(run("press PlayGame"));
     // Read before waiting for the level, so both handlers must be unregistered by the press of
     // PlayGame itself.
     const Strings ads = since(before, {"ad"});
     EXPECT_TRUE(has(ads, "ad rewarded 1 unregister reward"));
     EXPECT_TRUE(has(ads, "ad rewarded 1 unregister closed"));
-    run("until scene Level100 1\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(run("until scene Level100 1"));
+    ASSERT_NO_FATAL_FAILURE(expectChallengeInTheFight(1));
     EXPECT_EQ(value("store mode"), "Survive");
-    EXPECT_EQ(find<Spawner>()->challenge, 1);
     EXPECT_TRUE(has(since(before, {"analytics"}), "analytics challenges_start_1"));
 }
 
 TEST_F(MenuAdsTest, ChallengeTwoIsGrantedOnlyByTheReward) {
     engine->store().setInt("coins", 0);
-    open();
-    run("press SurviveModeStart\nwait 0.9\npress ChallengeTwo");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
+    ASSERT_NO_FATAL_FAILURE(run("press ChallengeTwo"));
     ASSERT_EQ(is("adOverlay"), "true");
     // Closed before the reward: still on the challenge menu, still asking for challenge two.
-    run("wait 2\npress AdClose\nframes 2\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(run("wait 2\npress AdClose\nframes 2\nwait 0.9"));
     EXPECT_EQ(is("challengeMenu"), "true");
     EXPECT_EQ(value("store challenges"), "0");
     // The request outlives the early close, while the stored challenge stays 0; only the earned
@@ -189,35 +215,35 @@
     EXPECT_TRUE(menu()->isChallengeChoose);
     EXPECT_EQ(value("text coinsDisplay"), "0");
 
-    run("press ChallengeTwo");
+    ASSERT_NO_FATAL_FAILURE(run("press ChallengeTwo"));
     ASSERT_EQ(is("adOverlay"), "true");
-    watchToTheEnd();
-    run("wait 0.9");
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(run("wait 0.9"));
     EXPECT_EQ(value("store challenges"), "2");
     EXPECT_FALSE(menu()->isChallengeChoose);
     EXPECT_EQ(is("choosePlyerMenu"), "true");
     EXPECT_EQ(is("challengeMenu"), "false");
     EXPECT_EQ(value("text actionLabel"), "PLAY");
     EXPECT_EQ(value("store coins"), "0");  // the reward was the challenge, not coins
-    run("press ChooseLevelMenuStart\nwait 0.9\npress PlayGame\nuntil scene Level100 1\nframes 1");
-    EXPECT_EQ(find<Spawner>()->challenge, 2);
+    ASSERT_NO_FATAL_FAILURE(run(kIntoTheFight));
+    ASSERT_NO_FATAL_FAILURE(expectChallengeInTheFight(2));
 }
 
 TEST_F(MenuAdsTest, ARewardOutsideAChallengePaysTenCoinsSavedAtOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::size_t before = mark();
-    run("press ShowRewardedAd");
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(run("press ShowRewardedAd"));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     // This test stores no coins beforehand, so a missing record counts as 0 and the first reward
     // makes it 10.
     EXPECT_EQ(value("store coins"), "10");
     EXPECT_EQ(value("text coinsDisplay"), "10");
     EXPECT_TRUE(has(since(before, {"sound"}), "sound coins"));
     // Each close brings a fresh advertisement; closing early pays nothing.
-    run("press ShowRewardedAd");
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(run("press ShowRewardedAd"));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_EQ(value("store coins"), "20");
-    run("press ShowRewardedAd\nwait 1\npress AdClose\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(run("press ShowRewardedAd\nwait 1\npress AdClose\nframes 2"));
     EXPECT_EQ(value("store coins"), "20");
     const Strings ads = since(before, {"ad"});
     // Advertisement 1 comes from start-up, and each of the three closes loads the next: 2, 3, then
@@ -228,19 +254,21 @@
 
 TEST_F(MenuAdsTest, BackingOutOfAChallengeGivesItUp) {
     engine->store().setInt("coins", 0);
-    open();
-    run("press SurviveModeStart\nwait 0.9\npress ChallengeOne\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
+    ASSERT_NO_FATAL_FAILURE(run("press ChallengeOne\nwait 0.9"));
     ASSERT_EQ(value("store challenges"), "1");
-    run("press BackToMainMenu\nwait 0.9");
+    ASSERT_NO_FATAL_FAILURE(run("press BackToMainMenu\nwait 0.9"));
     // Going back resets the stored challenge from 1 to 0; otherwise the next fight could still
     // start as challenge one.
     EXPECT_EQ(value("store challenges"), "0");
     // A plain survive fight now: the offer comes again, the player turns it down and plays.
-    run("press SurviveModeStart\nwait 0.9\npress CloseChallengesMenu\nwait 0.9\npress ChooseLevelMenuStart\nwait 0.9");
-    run("press PlayGame\nuntil scene Level100 1\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(run(kToFighterMenu));
+    ASSERT_NO_FATAL_FAILURE(run("press CloseChallengesMenu\nwait 0.9"));
+    ASSERT_NO_FATAL_FAILURE(run(kIntoTheFight));
     // The spawner is read in the level, showing that the cleared choice is what the fight really
     // receives.
-    EXPECT_EQ(find<Spawner>()->challenge, 0);
+    ASSERT_NO_FATAL_FAILURE(expectChallengeInTheFight(0));
 }
 
 }  // namespace
